The track state tests mostly use comfortable values and rarely touch the edges where these rules change. Please cover the track limit after an Undo and Redo, and work growth for ends one tick past the duration and inside the work. For MIDI recordings, cover ones exactly on the edges of the visible part, one tick outside it, and the undo of a widening. Track rows should cover the first row past the last track, stale rows beside real ones, an empty selection and an audio row when choosing the record track. Opening a work without tracks needs a test too. Existing checks must stay.

The checks I am looking at describe rules that each have a sharp border: a track limit, a work duration, a visible part and a last track row. Most of the inputs lie well away from those borders. An off-by-one in the comparison behind such a rule would therefore pass. I want inputs that sit on the border or one step beyond it, plus a few that are out of range or empty.

The track limit check ends with an Undo that brings the count to 29 and leaves `pattern_items()` empty. Nothing follows it, so the state after a Redo is open. A Redo takes the last free place without going through `AddNewSingTrack`, and a limit tracked in some other way than by the work's own count could drift there. After `Redo()` I expect 30 tracks and one pattern item, because the restored track brings its default pattern back.

At that point I ask for an audio track first and a singing track second, and both calls must return false. The count has to stay at 30, and `stack()->count()` must equal the value taken just before the two calls. Comparing the stack directly states the "no undo step" rule more plainly than reading it from the effect of a later Undo.

The duration loop has two inputs. A duration of 7680 with an end at 9000 gives 14760, and a duration of 9000 with an end at 9000 stays at 9000. A condition that needed the end to be several ticks past the duration would satisfy both. An end at 7681 with a duration of 7680 closes that gap: it is beyond by one tick, so the work grows to 7681 + 5760 = 13441.

The other side of that rule is that an end inside the work must not shorten it. I use a duration of 9000 with ends at 8999 and at 0, and both expect 9000. These values catch code that assigns the end plus the three bars whenever the two numbers differ: for 8999 it would give 14759, and for 0 it would give 5760.

The failure message of that loop prints only `c.duration`. That is enough while each duration appears once, but 7680 and 9000 now belong to several cases. I print the end next to the duration, so a failing case can be identified from the message alone. The struct and the body of the loop need no other change.

For MIDI recording, the present checks finish with the widened geometry: `real_pos` at 1920, `play_pos` at 860, and lengths of 9600 + 21120 and 4800 + 21120. They never undo the widening. A command that saved only some of these four numbers would go unnoticed. After `Undo()` I expect 1920, 960, 9600 and 4800, which are the values the pattern is created with. I check them through a small lambda, because the same geometry must return more than once.

With the original geometry back, the visible part runs from 1920 + 960 = 2880 to 2880 + 4800 = 7680. A recording from 2880 to 7680 touches both edges but leaves neither, so the parent command must get no child. That parent stays a local object, because it is never handed to the undo stack.

Two recordings then lie outside by a single tick: 2879 to 7680 on the left and 2880 to 7681 on the right. Each one must add exactly one child, and after the push the visible part must contain the whole recording. `real_pos` must still be 1920, since the content keeps its place. Each widening is undone and the geometry is checked again, so the second recording starts from the same pattern as the first.

I compare the visible part with `EXPECT_LE` and `EXPECT_GE` here instead of exact lengths. The existing numbers describe a recording that overruns both sides. How much room a recording on one side brings is probably the same 21120 ticks, but these checks do not settle it. What matters to the user is that no recorded note falls outside the visible part, and the two inequalities state that directly.

The clipboard check uses row 5, which gives false, and row 2, which gives true. With four tracks, row 4 is the first row that does not exist and row 3 is the last that does, and neither is tried. A bound of `row <= track_count` would accept row 4 and still reject row 5. I add both rows. I also add the list {5, 2}, where the stale row must not hide the real one, and an empty list, for which there is nothing to copy.

For the record track, the only selection is {2, 1}, and it gives `first`. The interface of the track state says that the selected rows may hold rows past the last track, so a stale row is a legitimate input. I try {0, 2}, {3, 2} and {2, 3}. Row 0 is an audio track and row 3 does not exist, so each of them must lead to `second`. Before each attempt I call `SetRecordTrack(nullptr)`; otherwise the track chosen by the previous attempt could satisfy the check although nothing was chosen.

I leave out a selection with only unusable rows in that check. `ChooseRecordTrack` probably has a fallback that depends on other parts of the program, and I would have to confirm its behaviour before fixing a result. The same caution applies to negative rows in the clipboard check. The interface mentions rows past the last track but says nothing about rows below zero.

Opening a work without tracks deserves a test of its own, because loading has no first item to look at. `SyncAllTrackToScene(true)` must leave no pattern items and no selected scene items. If it sends `SwitchPattern`, the pattern in the signal must be null. Afterwards I add a singing track and expect one pattern item, which shows that the empty load leaves the state usable. I place this test next to the one about the first track, since both are about opening a work.

@@ -48,6 +48,17 @@
     Undo();
     EXPECT_EQ(work->track_count(), 29);
     EXPECT_TRUE(state->pattern_items().empty());
+
+    // Redo takes the last free place again without going through AddNewSingTrack, so the limit has
+    // to hold as it did before the Undo. The two kinds are asked for in the other order this time.
+    Redo();
+    EXPECT_EQ(work->track_count(), 30);
+    EXPECT_EQ(state->pattern_items().size(), 1u);
+    const int steps = stack()->count();
+    EXPECT_FALSE(state->AddNewAudioTrack());
+    EXPECT_FALSE(state->AddNewSingTrack());
+    EXPECT_EQ(work->track_count(), 30);
+    EXPECT_EQ(stack()->count(), steps);
 }
 
 // The singer's own flags win over the argument: false is passed for rap, yet a rap-only singer
@@ -96,10 +107,13 @@
     // An end at 9000 beyond a duration of 7680 grows the work to 9000 + 5760 = 14760, which leaves
     // three bars of room. An end exactly at the duration does not count as beyond it and changes
     // nothing.
-    for (const Case& c : {Case{7680, 9000, 14760}, Case{9000, 9000, 9000}}) {
+    // One tick beyond the duration already brings the whole room: 7681 + 5760 = 13441. An end
+    // inside the work, even at its very start, must not shorten it.
+    for (const Case& c : {Case{7680, 9000, 14760}, Case{7680, 7681, 13441}, Case{9000, 9000, 9000},
+                          Case{9000, 8999, 9000}, Case{9000, 0, 9000}}) {
         work->set_duration(c.duration);
         scene()->ExpandWorksDurationWhenNeed(c.end);
-        EXPECT_EQ(work->duration(), c.expected) << c.duration;
+        EXPECT_EQ(work->duration(), c.expected) << "duration " << c.duration << ", end " << c.end;
     }
 }
 
@@ -127,6 +141,38 @@
     EXPECT_EQ(pattern->play_pos(), 860);
     EXPECT_EQ(pattern->real_dur(), 9600 + 21120);
     EXPECT_EQ(pattern->play_dur(), 4800 + 21120);
+
+    // One Undo takes back both sides of the widening.
+    const auto expect_original_geometry = [&pattern] {
+        EXPECT_EQ(pattern->real_pos(), 1920);
+        EXPECT_EQ(pattern->play_pos(), 960);
+        EXPECT_EQ(pattern->real_dur(), 9600);
+        EXPECT_EQ(pattern->play_dur(), 4800);
+    };
+    Undo();
+    expect_original_geometry();
+
+    // The visible part is 2880 .. 7680 again. A recording that touches both edges is still inside.
+    QUndoCommand on_edges;
+    state->ChangePatternGeometryByMidiRecord(&on_edges, pattern, 2880, 7680);
+    EXPECT_EQ(on_edges.childCount(), 0);
+
+    struct Recording {
+        int start, end;
+    };
+    // A single tick outside, on either side, is enough to widen the pattern. Only the cover of the
+    // recording is checked, not how much room is added beyond it.
+    for (const Recording& r : {Recording{2879, 7680}, Recording{2880, 7681}}) {
+        auto* widening = new QUndoCommand(QStringLiteral("录制音符"));
+        state->ChangePatternGeometryByMidiRecord(widening, pattern, r.start, r.end);
+        ASSERT_EQ(widening->childCount(), 1) << r.start;
+        Push(widening);
+        EXPECT_EQ(pattern->real_pos(), 1920) << r.start;
+        EXPECT_LE(pattern->PlayStartTick(), r.start);
+        EXPECT_GE(pattern->PlayEndTick(), r.end);
+        Undo();
+        expect_original_geometry();
+    }
 }
 
 // The pattern on row 3 is created first but selected last. Rows are listed by item order, not by
@@ -163,6 +209,17 @@
     EXPECT_FALSE(clipboard->CanCopy());
     state->selected_track_indexes() = {2};
     EXPECT_TRUE(clipboard->CanCopy());
+    // With four tracks, row 4 is the first one past the last track and row 3 is the last track.
+    state->selected_track_indexes() = {4};
+    EXPECT_FALSE(clipboard->CanCopy());
+    state->selected_track_indexes() = {3};
+    EXPECT_TRUE(clipboard->CanCopy());
+    // A stale row does not hide a real one that stands after it.
+    state->selected_track_indexes() = {5, 2};
+    EXPECT_TRUE(clipboard->CanCopy());
+    // Without any selected row there is nothing to copy.
+    state->selected_track_indexes().clear();
+    EXPECT_FALSE(clipboard->CanCopy());
     // The clipboard is a singleton, so the probe and the focus would otherwise carry over into
     // later tests.
     clipboard->SetNoteSelectionProbe(nullptr);
@@ -178,6 +235,15 @@
     state->selected_track_indexes() = {2, 1};
     EXPECT_TRUE(control->ChooseRecordTrack());
     EXPECT_EQ(control->record_track(), std::static_pointer_cast<Track>(first));
+
+    // Row 0 is lower but holds audio, and row 3 lies past the last track, so row 2 is the only
+    // usable one in each list. The record track is reset so that an earlier choice cannot pass.
+    for (const QList<int>& rows : {QList<int>{0, 2}, QList<int>{3, 2}, QList<int>{2, 3}}) {
+        control->SetRecordTrack(nullptr);
+        state->selected_track_indexes() = rows;
+        EXPECT_TRUE(control->ChooseRecordTrack()) << rows.first();
+        EXPECT_EQ(control->record_track(), std::static_pointer_cast<Track>(second)) << rows.first();
+    }
 }
 
 TEST_F(TrackStateTest, OpeningWorkWhoseFirstItemIsAudioSelectsNothing) {
@@ -196,6 +262,23 @@
     }
 }
 
+// A work without tracks has no first item to look at. Loading it leaves the scene empty, and the
+// first track added afterwards gets its item as usual.
+TEST_F(TrackStateTest, OpeningWorkWithoutTracksLeavesTheSceneEmpty) {
+    ASSERT_EQ(work->track_count(), 0);
+    QSignalSpy switched(Singleton<PianoModuleService>::Instance(), &PianoModuleService::SwitchPattern);
+    state->SyncAllTrackToScene(true);
+    EXPECT_TRUE(state->pattern_items().empty());
+    EXPECT_TRUE(scene()->selectedItems().isEmpty());
+    // As above, a switch may be sent, but only with a null pattern.
+    for (const QList<QVariant>& call : switched) {
+        EXPECT_EQ(call.at(1).value<std::shared_ptr<SingPattern>>(), nullptr);
+    }
+
+    ASSERT_TRUE(state->AddNewSingTrack());
+    EXPECT_EQ(state->pattern_items().size(), 1u);
+}
+
 // A work opens from its first track: the rows the last work was scrolled to
 // would hide its first tracks and the lanes above them.
 TEST_F(TrackStateTest, OpeningAWorkShowsItFromItsFirstTrack) {
